The request path tests try EntryBeneath and RemoveBeneath on symbolic links only where the link is the final part of the path and points to a file. A path that passes through a linked folder is not checked, and neither is the removal of an inside link when entries other than regular files may go. Please cover linked folders that stay inside and that lead out, and pin down that removing a link leaves its target intact. LinkFreeBeneath should also be checked for a folder link at the end of the path and before a missing part.

The fixture for the entry and removal checks has two links, out-link and in-link, and both point to files. The tables therefore ask for "in-link" and expect File, and ask for "out-link" and expect Refused, always with the link as the last part. No row has an ordinary name after a link, although a request such as "folder/file" can easily run through a linked folder.

That matters because the two positions are different questions for the code under test. In "out-link" the last part is itself the link. In a path like "out-dir/b.txt" the last part is a regular file, and only the part before it leads out. If EntryBeneath looked at nothing but the last part, the link rows would still hold, so a regression of that sort would go unnoticed. The header promises that links inside are followed and that a path leaving the folder is Refused, without limiting either to the last part.

I extend the existing fixture instead of building a second one for this, because the tables already pair a path with its expected result. I add a folder named other beside the tested folder, with a b.txt holding "keep", a second b.txt in sub, and two links: in-dir to sub and out-dir to ../other. With these, "in-dir" gives Other because it resolves to a folder, "in-dir/b.txt" gives File and "in-dir/none" gives Missing. "out-dir", "out-dir/b.txt" and "out-dir/none" all give Refused. The last one is worth having because the file is absent, yet the answer has to be Refused and not Missing: the path has already left the folder.

The removal table gets the outward cases too: "out-dir" without the regular file restriction, and "out-dir/b.txt" both with and without it. All three expect Refused. A return value alone does not prove that nothing happened on disk, so I also read other/b.txt back and check that out-dir is still a link, just as is done for outside.txt and out-link.

The second gap is the regularOnly argument. The only row that removes an inside link is "in-link" with true, which expects Failed, and a later line relies on that link still being there. With false, the header says the link itself goes and never what it points to, but no row says so. Adding {"in-link", false} to the table would break the later is_symlink check, and I do not want to weaken that check. A separate test with its own temporary folder is cleaner.

That test uses one link to a file and one to a folder that has something in it, and treats both the same way. For "file-link", the first call with true gives Failed and the link remains. The call with false gives Removed and the link is gone, and a further call with false gives Missing. "folder-link" goes through the same steps. It is the more interesting of the two, since a plain folder gives Failed, and a removal that judged the target instead of the link would give Failed here as well. At the end a.txt must still read "a" and sub/b.txt must still read "b".

For LinkFreeBeneath the present lines refuse "/via/a.png" and "/b.png", and accept "/sub//none/x.png", where the walk meets a missing part but no link. Two combinations are left: "/via", where the folder link is the last part, and "/via/none.png", where a missing part follows the link. Both must be false, because the link is met before the walk can end at a missing component.

I leave out two cases on purpose. Removing a regular file through in-dir is probably allowed, but the header does not say so outright for RemoveBeneath, so that would first have to be checked against the implementation. Links whose target does not exist are equally unsettled by the declared contract. Everything I do expect follows from the header comments, so the program itself needs no change.

@@ -111,6 +111,12 @@
   tvqtest::WriteFile(dir / "outside.txt", "keep");
   fs::create_symlink("../outside.txt", folder + "/out-link");
   fs::create_symlink("a.txt", folder + "/in-link");
+  // Links to folders, so that a path can also pass through a link on its way to a file.
+  fs::create_directories(dir / "other");
+  tvqtest::WriteFile(dir / "other/b.txt", "keep");
+  tvqtest::WriteFile(folder + "/sub/b.txt", "b");
+  fs::create_symlink("../other", folder + "/out-dir");
+  fs::create_symlink("sub", folder + "/in-dir");
   const struct {
     std::string path;
     EEntryKind kind;
@@ -119,6 +125,9 @@
       {"sub", EEntryKind::Other},     {"none", EEntryKind::Missing},   {"none/x", EEntryKind::Missing},
       {"in-link", EEntryKind::File},  {"out-link", EEntryKind::Refused}, {"../outside.txt", EEntryKind::Refused},
       {"sub/../a.txt", EEntryKind::Refused}, {"", EEntryKind::Refused}, {"/", EEntryKind::Refused},
+      {"in-dir", EEntryKind::Other},  {"in-dir/b.txt", EEntryKind::File}, {"in-dir/none", EEntryKind::Missing},
+      // Refused even where the file is missing: the path has already left the folder.
+      {"out-dir", EEntryKind::Refused}, {"out-dir/b.txt", EEntryKind::Refused}, {"out-dir/none", EEntryKind::Refused},
   };
   for (const auto& c : kinds) EXPECT_EQ(EntryBeneath(folder, c.path), c.kind) << c.path;
 
@@ -132,10 +141,13 @@
       {"../outside.txt", false, ERemove::Refused}, {"sub", false, ERemove::Failed},
       {"in-link", true, ERemove::Failed},          {"out-link", false, ERemove::Refused},
       {"/a.txt", true, ERemove::Removed},          {"a.txt", true, ERemove::Missing},
-      {"none/x", false, ERemove::Missing},
+      {"none/x", false, ERemove::Missing},         {"out-dir", false, ERemove::Refused},
+      {"out-dir/b.txt", true, ERemove::Refused},   {"out-dir/b.txt", false, ERemove::Refused},
   };
   for (const auto& c : removals) EXPECT_EQ(RemoveBeneath(folder, c.path, c.regularOnly), c.result) << c.path;
   EXPECT_EQ(tvqtest::ReadFile(dir / "outside.txt"), "keep");
+  EXPECT_EQ(tvqtest::ReadFile(dir / "other/b.txt"), "keep");
+  EXPECT_TRUE(fs::is_symlink(folder + "/out-dir"));   // leads out: left alone
   EXPECT_TRUE(fs::is_symlink(folder + "/in-link"));   // refused above: still there
   EXPECT_TRUE(fs::is_symlink(folder + "/out-link"));  // leads out: left alone
   // A folder that does not exist holds nothing to remove.
@@ -167,6 +179,30 @@
   EXPECT_TRUE(LinkFreeBeneath(folder, "/sub//none/x.png"));
   EXPECT_FALSE(LinkFreeBeneath(folder, "/via/a.png"));
   EXPECT_FALSE(LinkFreeBeneath(folder, "/b.png"));
+  // The folder link counts as the last part too, and before a part that does not exist.
+  EXPECT_FALSE(LinkFreeBeneath(folder, "/via"));
+  EXPECT_FALSE(LinkFreeBeneath(folder, "/via/none.png"));
+}
+
+// A link that stays inside the folder is removed itself when other entries than regular files may
+// go, whether it points to a file or to a folder. What it points to keeps its contents.
+TEST(RequestPaths, RemovalTakesTheLinkNotItsTarget) {
+  tvqtest::TempDir dir;
+  const std::string folder = dir / "in";
+  fs::create_directories(folder + "/sub");
+  tvqtest::WriteFile(folder + "/a.txt", "a");
+  tvqtest::WriteFile(folder + "/sub/b.txt", "b");
+  fs::create_symlink("a.txt", folder + "/file-link");
+  fs::create_symlink("sub", folder + "/folder-link");
+  for (const char* name : {"file-link", "folder-link"}) {
+    EXPECT_EQ(RemoveBeneath(folder, name, true), ERemove::Failed) << name;
+    EXPECT_TRUE(fs::is_symlink(folder + "/" + name)) << name;
+    EXPECT_EQ(RemoveBeneath(folder, name, false), ERemove::Removed) << name;
+    EXPECT_FALSE(fs::is_symlink(folder + "/" + name)) << name;
+    EXPECT_EQ(RemoveBeneath(folder, name, false), ERemove::Missing) << name;
+  }
+  EXPECT_EQ(tvqtest::ReadFile(folder + "/a.txt"), "a");
+  EXPECT_EQ(tvqtest::ReadFile(folder + "/sub/b.txt"), "b");
 }
 
 // A plain name is non-empty, holds no '/', and is neither "." nor "..", so "..x" is accepted.
